The long test of incremental search in the file list looks only at the focused entry and the typed prefix after each key. A search that leaves the entry off the screen, or the cursor in the wrong place, would get through it. After every key of such a walk, the focused entry should also be shown on the screen with the cursor right after the prefix.

Please also cover letters that match only in the other group, searches starting with a dot, a list longer than one page, and names shown with substitute characters. The test for unmatched letters should try more letters than "o".

The test IncrementalSearchLowerForFilesUpperForDirectories drives the list through a table of keys. After each key its check compares two things: focusedText(d) with the expected entry, and d->fileList->searchText() with the expected prefix. Both are read from the view's own data. Nothing in that loop looks at what the terminal shows.

That matters because incremental search is something the user follows by eye. The class comment of TFileList promises that the cursor stands after the matched prefix, and the list has to scroll so that the focused entry can be seen. A regression that updates search_ on Backspace but forgets to redraw would leave the cursor one cell too far right, and this loop would still pass.

Take the first step, the key 's'. At present it is satisfied when the focused text is "SITE1.CPG" and the prefix is "s". With the stronger check, the text "SITE1.CPG" must also stand at column 19 of row 10, and the cursor must be at column 20 of the same row. Those numbers follow from the fixture's listX of 18 and listY of 9, with SITE1.CPG as the second entry in this list.

The screen check needs the place of the focused entry within the two columns. I take it as focused minus topItem: the first eight places are in the column at listX and the next eight in the one at column2X. I insist that the place lies within these sixteen before computing anything from it, because an entry outside the page would otherwise lead to a misleading complaint about some unrelated cell.

I do not write a topItem value into the tables. How far the list scrolls for a given entry is a choice of the list viewer, and a search test should not depend on it. What the user needs is that the entry is visible and that the cursor is on it, so the check derives the position from the topItem the list has and then asks the terminal whether it agrees.

The loop has to serve several lists now, so it moves out of the one test. The natural home is a small fixture derived from FileDialogTest, in this file, because listX, listY, column2X and focusedText are protected members that a free function could not reach. The step type moves beside it. Adding the loop to the shared fixture header is the alternative, but only the list's search needs it, and it would widen the header for every other file dialog test.

The walk now belongs to the derived fixture, so its suite name changes from FileDialogTest to FileDialogListSearchTest. Anyone who runs it by its full name through a filter has to use the new one. Its keys, expected entries and expected prefixes stay as they are; the shared loop still begins with Tab, and it still closes the dialog with Esc and destroys it.

The trace text gains the expected entry. With several tables going through one loop, the line number of a failed expectation no longer says which table it came from. A key code alone is weak as well, since Backspace occurs several times in one walk. The gtest output names the test, and the key together with the expected entry narrows down the step.

The next gap is the rule about groups. A lower-case first letter looks among the files and an upper-case one among the directories. In the existing walk the first steps match files, so they do not show what happens when only the other group has a match. In the default directory, 'a' can match only Archive/ and 'B' only Backup.Cpg, so both must be ignored. After 's', a 'P' must be ignored too, since only spare/ begins with "sp" and the search is among files, while 'I' is accepted because later letters match in either case.

A first character that is no letter searches every group, and the present walk ends with '.' reaching "../" as the only candidate. With the mask ".*" there are three: .hidden.cpg, .cache/ and "../". Then '.' must focus .hidden.cpg, 'c' must go on to .cache/, and after one Backspace a second '.' must reach "../". This pins that one search crosses from files to directories to the way up, and that Backspace keeps the focus where it is.

The long list uses forty files, f10.cpg to f49.cpg, plus "../". Typing "f19" focuses the entry with index 9. While topItem is 0, that is the second row of the second column, so the cursor belongs at column 38 of row 10. Going back to "f" and typing '4' leads to f40.cpg at index 30, which cannot be on the first page of sixteen. Here the visibility check does work that the prefix and the focused text cannot. The final 'f' from "../" makes the list scroll back up.

Names that the code page cannot show appear with '?', and the collection's comment says that a search compares the shown text. So in a directory with such names, "na?v" must stay on "na?ve.cpg", and '?' as a first character must find "?.cpg". Somebody who switches the search to the raw bytes would break typing what is on the screen, and this walk would tell. I leave the accented name out, since typing a code page byte above 127 would bring in questions about the key event that do not belong here.

AnUnmatchedLetterInTheListDoesNotPressAButton types only "o" and looks at the focused entry and the top view. The name label is "~N~ame", so an 'n' that slips past the list could move the focus to the name line without closing anything, and neither expectation would notice. I type "ocnOCN" and also require an empty prefix and d->current to be the list. No name in that list begins with any of these letters, so every one of them must be swallowed. Cancel's hot letter is probably 'c', but the expectations hold whichever letter it is.

All of these expectations rest on the comments of the view classes and on what the existing checks already establish, so no program code should need to change. The point least covered so far is the cursor after Backspace and after a focus move that ends the search. The documented behaviour settles both: the cursor follows the prefix, and with an empty prefix it stands on the first character of the name. If one of these steps fails, the list view is the place to look, not the table.

@@ -5,10 +5,45 @@
 #include "platform/views/TFileInfoPane.h"
 #include "tests/platform/views/FileDialogFixture.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 using Names = std::vector<std::string>;
+
+// A key pressed in the list, the entry focused after it and the prefix typed so far.
+struct SearchStep {
+    std::uint16_t key;
+    const char* focused;
+    const char* typed;
+};
+
+class FileDialogListSearchTest : public FileDialogTest {
+protected:
+    static constexpr int columnRows = 8;
+
+    // Presses the keys in the list of `d`, then closes and destroys the dialog. After each key
+    // the focused entry must be on the screen, with the cursor right after the typed prefix.
+    void follow(TFileDialog* d, const std::vector<SearchStep>& steps) {
+        h.press(kb::Tab);
+        for (const SearchStep& s : steps) {
+            h.press(s.key).check([this, d, s] {
+                SCOPED_TRACE("after key " + std::to_string(s.key) + ", expecting " + s.focused);
+                EXPECT_EQ(focusedText(d), s.focused);
+                EXPECT_EQ(d->fileList->searchText(), s.typed);
+                const int place = d->fileList->focused - d->fileList->topItem;
+                ASSERT_TRUE(place >= 0 && place < 2 * columnRows) << "place " << place;
+                const int x = (place < columnRows ? listX : column2X) + 1;
+                const int y = listY + place % columnRows;
+                EXPECT_TRUE(h.textIs(x, y, s.focused));
+                EXPECT_TRUE(h.cursorIs(x + static_cast<int>(std::strlen(s.typed)), y));
+            });
+        }
+        h.press(kb::Esc);
+        h.exec(*TProgram::deskTop, d);
+        TView::destroy(d);
+    }
+};
 
 TEST_F(FileDialogTest, ListsMatchingFilesThenDirectoriesThenUpIgnoringCase) {
     fs.addSpecial("/home/user/codeplugs/pipe.cpg");
@@ -94,15 +129,10 @@
     TView::destroy(d);
 }
 
-TEST_F(FileDialogTest, IncrementalSearchLowerForFilesUpperForDirectories) {
+TEST_F(FileDialogListSearchTest, IncrementalSearchLowerForFilesUpperForDirectories) {
     fs.addDirectory("/home/user/codeplugs/sites");
     fs.addDirectory("/home/user/codeplugs/Backups");
-    auto* d = make();
-    struct Step {
-        std::uint16_t key;
-        const char* focused;
-        const char* typed;
-    } steps[] = {
+    const std::vector<SearchStep> steps = {
         {'s', "SITE1.CPG", "s"},         // lower case: among the files
         {'i', "SITE1.CPG", "si"},        //
         {'t', "SITE1.CPG", "sit"},       //
@@ -122,17 +152,38 @@
         {kb::Home, "Backup.Cpg", ""},
         {'.', "../", "."}, // no letter: anything, here the way up
     };
-    h.press(kb::Tab);
-    for (const Step& s : steps) {
-        h.press(s.key).check([&d, s] {
-            SCOPED_TRACE(std::string("after key ") + std::to_string(s.key));
-            EXPECT_EQ(focusedText(d), s.focused);
-            EXPECT_EQ(d->fileList->searchText(), s.typed);
-        });
-    }
-    h.press(kb::Esc);
-    h.exec(*TProgram::deskTop, d);
-    TView::destroy(d);
+    follow(make(), steps);
+}
+
+TEST_F(FileDialogListSearchTest, TheFirstLetterDecidesTheGroupForTheWholeSearch) {
+    const std::vector<SearchStep> steps = {
+        {'a', "Backup.Cpg", ""}, // only a directory starts with it: ignored
+        {'A', "Archive/", "A"},
+        {kb::Home, "Backup.Cpg", ""},
+        {'B', "Backup.Cpg", ""}, // only a file starts with it: ignored
+        {'s', "SITE1.CPG", "s"},
+        {'P', "SITE1.CPG", "s"},  // still among the files, so not spare/
+        {'I', "SITE1.CPG", "sI"}, // later letters match in either case
+        {kb::Back, "SITE1.CPG", "s"},
+        {kb::Back, "SITE1.CPG", ""},
+        {'S', "spare/", "S"},
+        {'i', "spare/", "S"}, // still among the directories
+        {'P', "spare/", "SP"},
+    };
+    follow(make(), steps);
+}
+
+TEST_F(FileDialogListSearchTest, ASearchStartingWithADotLooksAtEveryEntry) {
+    const std::vector<SearchStep> steps = {
+        {'.', ".hidden.cpg", "."},
+        {'c', ".cache/", ".c"},
+        {kb::Back, ".cache/", "."},
+        {'.', "../", ".."},
+        {'h', "../", ".."}, // matches nothing: ignored
+        {kb::Back, "../", "."},
+        {'h', ".hidden.cpg", ".h"},
+    };
+    follow(make(".*"), steps);
 }
 
 TEST_F(FileDialogTest, TheCursorStandsAfterTheTypedPrefix) {
@@ -146,11 +197,14 @@
     TView::destroy(d);
 }
 
-// A letter nobody's name starts with must not reach the buttons as their hot letter.
+// A letter nobody's name starts with must not reach the buttons or the name line's label as
+// their hot letter.
 TEST_F(FileDialogTest, AnUnmatchedLetterInTheListDoesNotPressAButton) {
     auto* d = make();
-    h.press(kb::Tab).type("o").check([&] {
+    h.press(kb::Tab).type("ocnOCN").check([&] {
         EXPECT_EQ(focusedText(d), "Backup.Cpg");
+        EXPECT_EQ(d->fileList->searchText(), "");
+        EXPECT_EQ(d->current, d->fileList);
         EXPECT_EQ(TView::TheTopView, d);
     });
     h.press(kb::Esc);
@@ -183,6 +237,26 @@
         .press(kb::Esc);
     h.exec(*TProgram::deskTop, d);
     TView::destroy(d);
+}
+
+TEST_F(FileDialogListSearchTest, TheSearchScrollsToItsMatchInALongList) {
+    for (int i = 10; i < 50; ++i) {
+        fs.addFile("/home/user/codeplugs/many/f" + std::to_string(i) + ".cpg");
+    }
+    fs.setCurrentDirectory("/home/user/codeplugs/many");
+    const std::vector<SearchStep> steps = {
+        {'f', "f10.cpg", "f"},
+        {'1', "f10.cpg", "f1"},
+        {'9', "f19.cpg", "f19"}, // in the second column
+        {kb::Back, "f19.cpg", "f1"},
+        {kb::Back, "f19.cpg", "f"},
+        {'4', "f40.cpg", "f4"}, // beyond the first page
+        {'9', "f49.cpg", "f49"},
+        {'0', "f49.cpg", "f49"}, // matches nothing: ignored
+        {kb::Down, "../", ""},
+        {'f', "f10.cpg", "f"}, // and back to the first file
+    };
+    follow(make(), steps);
 }
 
 TEST_F(FileDialogTest, OddNamesAreShownSafelyAndChosenByTheirOwnBytes) {
@@ -226,6 +300,22 @@
     EXPECT_TRUE(d->errors.empty());
     EXPECT_EQ(path(d), dir + "/" + latin1);
     TView::destroy(d);
+}
+
+TEST_F(FileDialogListSearchTest, OddNamesAreFoundByWhatIsShown) {
+    for (const char* n : {"na\xEFve.cpg", "bell\x07tab\t.cpg", "\xE6\x97\xA5.cpg"}) {
+        fs.addFile(std::string("/home/user/odd/") + n);
+    }
+    fs.setCurrentDirectory("/home/user/odd");
+    const std::vector<SearchStep> steps = {
+        {'n', "na?ve.cpg", "n"},
+        {'a', "na?ve.cpg", "na"},
+        {'?', "na?ve.cpg", "na?"}, // the substitute counts as itself
+        {'v', "na?ve.cpg", "na?v"},
+        {kb::Up, "bell?tab?.cpg", ""},
+        {'?', "?.cpg", "?"},
+    };
+    follow(make(), steps);
 }
 
 TEST_F(FileDialogTest, AnUnreadableStartingDirectoryListsOnlyTheWayUp) {
